The counters of started and finished slow lookups are guarded by s_Lock, but the code that takes and releases the mutex is written out by hand at both increments in getaddrinfo and again in qx_slow_dns_started and qx_slow_dns_finished. The copies differ only in which counter they touch, and they bury the simple sequence of a slow lookup. Please state the locking rule for counting up and for reading a counter once each. The exported functions must keep their names and results, and the mutex must still not be held while a lookup waits.

The two counters, s_iStarted and s_iFinished, are shared between the threads that run lookups and whichever thread asks for the counts, so each access takes s_Lock. At present that rule is spelled out four times. getaddrinfo locks, increments s_iStarted and unlocks, then does the same for s_iFinished after the answer arrives. qx_slow_dns_started and qx_slow_dns_finished each lock, copy a counter into a local, unlock and return the local.

Nothing is wrong with the result, but the repetition has a cost. In getaddrinfo the slow path really has five steps: count the start, wait, resolve 127.0.0.1, count the finish, return. Six of its lines are bookkeeping for two increments. The two readers are identical apart from one identifier, so a future change to how the counters are guarded would have to be made in four places, and a missed one would be a data race that a test rarely exposes.

I will add two small functions to the anonymous namespace: CountUp, which increments a counter under s_Lock, and ReadCount, which returns a counter's value under s_Lock. getaddrinfo then calls CountUp twice, and each exported reader becomes a single return statement. Because the helpers have internal linkage, they add no symbol that a program loading this library could collide with. That matters for code which deliberately replaces a C library function.

The parameters have to be references, and for ReadCount this is more than style. If it took an int by value, the caller would read s_iStarted before the mutex was locked, and the lock inside would protect only a private copy. With a const reference, the call merely binds to the variable, and the read happens between the lock and the unlock, as it does now. ReadCount also keeps the local copy, so the returned value is the one seen under the lock.

A scoped lock object would be the other obvious way to shorten this. It suits the two readers, but in getaddrinfo it would need an extra block around the first increment, because the lock must be released before WaitForAnswer runs. That function ends by unlocking s_Lock, so it evidently takes the mutex itself, and entering it with the mutex held would probably deadlock. Switching the counters to atomics would also remove the repetition, but it would change the synchronisation scheme, which is more than this cleanup needs. CountUp releases the mutex before it returns, so the wait cannot accidentally fall inside the locked region.

Take a fresh process with both counters at 0 and one lookup of a name that IsSlowName accepts. With the present lines, s_iStarted becomes 1 before WaitForAnswer, so during the wait qx_slow_dns_started returns 1 and qx_slow_dns_finished returns 0. After s_pReal has returned, both return 1. With the new lines the values are the same at the same points, since CountUp(s_iStarted) stands before the wait and CountUp(s_iFinished) stands after the real call. If two threads start such lookups together, the mutex serialises the increments and the started count reaches 2 in both versions.

Two details of the order need care. The finish is counted whatever iResult holds, so a failed resolution still counts as finished, and I keep that by leaving the call unconditional. The early return for other names stays ahead of the first CountUp, so ordinary lookups remain uncounted. Taking one lock per reader call also means that a caller who asks for both counts gets two separate snapshots. That is already the case, and I am not changing it.

A test for this should pin down the sequence rather than the helpers. While a slow lookup is held back, the started count should be one higher than before and the finished count unchanged. Once the lookup has returned, the finished count should have risen by one as well. A lookup of an ordinary name should move neither counter. The tests that preload or link this resolver probably depend on the first of these already, but I still have to check that.

@@ -48,6 +48,23 @@
     }
     pthread_mutex_unlock(&s_Lock);
 }
+
+// The counters are shared between the threads that run lookups and the thread that asks for
+// the counts, so they are only touched through these two functions, which hold s_Lock.
+void CountUp(int &iCounter)
+{
+    pthread_mutex_lock(&s_Lock);
+    iCounter++;
+    pthread_mutex_unlock(&s_Lock);
+}
+
+int ReadCount(const int &iCounter)
+{
+    pthread_mutex_lock(&s_Lock);
+    int iCount = iCounter;
+    pthread_mutex_unlock(&s_Lock);
+    return iCount;
+}
 } // namespace
 
 extern "C"
@@ -58,31 +75,21 @@
         static GetAddrInfo s_pReal = (GetAddrInfo)dlsym(RTLD_NEXT, "getaddrinfo");
         if (!IsSlowName(pszNode))
             return s_pReal(pszNode, pszService, pHints, ppResult);
-        pthread_mutex_lock(&s_Lock);
-        s_iStarted++;
-        pthread_mutex_unlock(&s_Lock);
+        CountUp(s_iStarted);
         WaitForAnswer();
         int iResult = s_pReal("127.0.0.1", pszService, pHints, ppResult);
-        pthread_mutex_lock(&s_Lock);
-        s_iFinished++;
-        pthread_mutex_unlock(&s_Lock);
+        CountUp(s_iFinished);
         return iResult;
     }
 
     __attribute__((visibility("default"))) int qx_slow_dns_started()
     {
-        pthread_mutex_lock(&s_Lock);
-        int i = s_iStarted;
-        pthread_mutex_unlock(&s_Lock);
-        return i;
+        return ReadCount(s_iStarted);
     }
 
     __attribute__((visibility("default"))) int qx_slow_dns_finished()
     {
-        pthread_mutex_lock(&s_Lock);
-        int i = s_iFinished;
-        pthread_mutex_unlock(&s_Lock);
-        return i;
+        return ReadCount(s_iFinished);
     }
 
     __attribute__((visibility("default"))) void qx_slow_dns_set_gate(int iOpen)
